The player statistics tests step through the attack and defence values with hand-written index loops, each repeating the halfword arithmetic and the bare counts 8 and 9. The two tests that equip weapons also repeat the same output capture around the call. That repetition hides what each case checks, and a wrong attack value is reported one index at a time. The tests should state each expected set of values as a whole, and the shared steps should exist once in the fixture. Every present check must stay as strict. Only the failure output may change, to show the complete lists.

The attack and defence values are runs of 16-bit numbers in console RAM, and the tests handle them by writing the same loop again and again. ItemDefences and WeaponAttacks each have their own store loop. The recalculation cases have two loops that store 333 and two that compare. The weapon test has one loop that stores and two that compare. Each of the loops that store repeats the `2 * i` stride, and most of them repeat a bare 8 or 9 as well.

The cost is mostly in reading. In the weapon test the comparison recomputes `c.id * 10 + i + 1` inside a conditional, once after EquipWeapon and once after Recalc, and the store loop computes it a third time. The rule being tested is simple: a real weapon gives its own eight values and anything else gives eight zeros. A reader has to recover that rule from three copies of one formula.

I want one pair of fixture helpers: WriteValues, which stores a vector of int16_t at an address, and ReadValues, which returns a given number of them. On top of these, Attacks and Defences read the player's two runs, using PLAYER_ATTACK_COUNT and PLAYER_DEFENCE_COUNT from the player record header, which are 8 and 9. The single-value accessors Attack and Defence stay, because a check on one index still reads better through them.

WeaponAttacks currently takes uint16_t values while ItemDefences takes int16_t. Sharing one writer means settling on one type, and int16_t is the right one because the defence side needs negative bonuses. The bytes in RAM do not change: the writer converts each element to uint16_t before W16, as ItemDefences already does, so a bonus of -40 is still stored as 0xFFD8 and an attack of 171 is still stored as 171. The callers pass brace lists of small constants, which probably all fit; any that did not would be rejected at compile time as narrowing.

In the recalculation cases, the comparison becomes `EXPECT_EQ(Attacks(), c.attack)` and the same for defence. This is as strict as the loops, since vector equality covers every element, and it also compares the lengths. Today a case that listed only seven attack values would make the loop read past the end of its vector; afterwards it fails as a mismatch. That does mean each case must list exactly eight attacks and nine defences. The loops already index that far, so the table should satisfy this, but it is the one thing to check across the cases.

For the weapon test I build `own`, the weapon's eight values, and `none`, eight zeros, once per case. With id 17 the present code writes 171 to 178 into the record, then compares each index against the same formula. With the new lines `own` holds 171 to 178, it is written at `record + 6`, and both Attacks() results must equal it. With id 21 nothing is written in either form, `equipped` is 255, and both results must be eight zeros. The two conditions stay separate, one on `c.equipped` and one on `c.id > 20`, because the first follows what EquipWeapon accepted and the second follows the raw id a save could hold.

I keep the literal offset 6 and the literal record address in that test rather than calling WeaponAttacks there. The test pins the console layout by number, and routing it through WeaponRecordAddr and WEAPON_ATTACK would let a wrong constant agree with itself. The shared writer takes a plain address, so the duplication goes without weakening that check.

The other repeated step is StartCapture, EquipWeapon, EndCapture, which appears in the weapon test and in EquipWeaponResetsTheSwing. Both discard the captured text, and both carry a comment about the missing model files. A small fixture method, EquipWeaponQuietly, can hold the three calls and the explanation. I could let the output through instead, but then each real weapon would print a log line about its missing model and clutter the run. In the swing test, the single store of 21 can also go through WeaponAttacks with a one-element list. The guard for 255 stays, since there is no such weapon record to fill.

I considered a custom matcher or a loop helper that takes a callback per index. Neither earns its place: gtest already prints both vectors when they differ, so a wrong third value appears next to its neighbours. The messages that named one index, such as "attack " followed by the number, are no longer needed. I keep the word "recalculated" on the second weapon comparison, because both comparisons there read the same run and the label tells them apart.

No routine under test is touched, and the order of stores and calls within each test stays as it is. Leftover values of 333 must still fill both runs before Recalc, otherwise the recalculation cases would stop proving that old values are rebuilt rather than added to. The existing cases are the right safety net here, so I see no need for new ones: they cover negative bonuses, full runs of zeros, real weapons and refused ids.

@@ -55,13 +55,31 @@
     }
     int16_t Attack(uint32_t i) const { return int16_t(R16(P + PLAYER_ATTACK + 2 * i)); }
     int16_t Defence(uint32_t i) const { return int16_t(R16(P + PLAYER_DEFENCE + 2 * i)); }
-    void ItemDefences(uint32_t id, std::vector<int16_t> d) {
-        for (uint32_t i = 0; i < d.size(); ++i) W16(ItemRecordAddr(id) + ITEM_DEFENCE + 2 * i, uint16_t(d[i]));
-    }
-    void WeaponAttacks(uint32_t id, std::vector<uint16_t> a) {
-        for (uint32_t i = 0; i < a.size(); ++i) W16(WeaponRecordAddr(id) + WEAPON_ATTACK + 2 * i, a[i]);
+    // A run of s16 values in RAM, as the attack and defence values lie.
+    void WriteValues(uint32_t a, const std::vector<int16_t>& values) {
+        for (uint32_t i = 0; i < values.size(); ++i) W16(a + 2 * i, uint16_t(values[i]));
+    }
+    std::vector<int16_t> ReadValues(uint32_t a, uint32_t count) const {
+        std::vector<int16_t> values;
+        for (uint32_t i = 0; i < count; ++i) values.push_back(int16_t(R16(a + 2 * i)));
+        return values;
+    }
+    std::vector<int16_t> Attacks() const { return ReadValues(P + PLAYER_ATTACK, PLAYER_ATTACK_COUNT); }
+    std::vector<int16_t> Defences() const { return ReadValues(P + PLAYER_DEFENCE, PLAYER_DEFENCE_COUNT); }
+    void ItemDefences(uint32_t id, const std::vector<int16_t>& d) {
+        WriteValues(ItemRecordAddr(id) + ITEM_DEFENCE, d);
+    }
+    void WeaponAttacks(uint32_t id, const std::vector<int16_t>& a) {
+        WriteValues(WeaponRecordAddr(id) + WEAPON_ATTACK, a);
     }
     void Recalc() { Core_Call(ram, cpu, RecalcPlayerStats); }
+    // EquipWeapon with its output taken: there are no model files here, so
+    // each real weapon logs its missing model.
+    void EquipWeaponQuietly(uint32_t id) {
+        StartCapture();
+        Core_Call(ram, cpu, EquipWeapon, {id});
+        EndCapture();
+    }
     void LevelRow(uint32_t row, uint16_t hp, uint16_t mp, uint16_t str, uint16_t mag, uint32_t exp) {
         const uint32_t r = LevelRowAddr(row);
         W16(r + LEVEL_MAX_HP, hp);
@@ -168,13 +186,13 @@
         W16(P + PLAYER_ARMOUR_BUFF, uint16_t(c.armourBuff));
         W16(P + PLAYER_MAGIC_BUFF, uint16_t(c.magicBuff));
         // Left-overs of an earlier calculation are rebuilt, not added to.
-        for (uint32_t i = 0; i < 8; ++i) W16(P + PLAYER_ATTACK + 2 * i, 333);
-        for (uint32_t i = 0; i < 9; ++i) W16(P + PLAYER_DEFENCE + 2 * i, 333);
+        WriteValues(P + PLAYER_ATTACK, std::vector<int16_t>(PLAYER_ATTACK_COUNT, 333));
+        WriteValues(P + PLAYER_DEFENCE, std::vector<int16_t>(PLAYER_DEFENCE_COUNT, 333));
         Recalc();
         EXPECT_EQ(R16(P + PLAYER_STR), c.effStr);
         EXPECT_EQ(R16(P + PLAYER_MAG), c.effMag);
-        for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(Attack(i), c.attack[i]) << "attack " << i;
-        for (uint32_t i = 0; i < 9; ++i) EXPECT_EQ(Defence(i), c.defence[i]) << "defence " << i;
+        EXPECT_EQ(Attacks(), c.attack);
+        EXPECT_EQ(Defences(), c.defence);
     }
 }
 
@@ -219,20 +237,19 @@
         W8(P + PLAYER_WEAPON, 3);
         W32(P + PLAYER_WEAPON_RECORD_PTR, 0x12345678);
         const uint32_t record = 0x801CB8AC + 68 * c.id;
-        if (c.id <= 20)
-            for (uint32_t i = 0; i < 8; ++i) W16(record + 6 + 2 * i, uint16_t(c.id * 10 + i + 1));
-        StartCapture();
-        Core_Call(ram, cpu, EquipWeapon, {c.id});
-        EndCapture();  // no model files here: each real weapon logs its missing model
+        // The attack values of the weapon itself, and those of no weapon.
+        std::vector<int16_t> own;
+        for (uint32_t i = 0; i < PLAYER_ATTACK_COUNT; ++i) own.push_back(int16_t(c.id * 10 + i + 1));
+        const std::vector<int16_t> none(PLAYER_ATTACK_COUNT, 0);
+        if (c.id <= 20) WriteValues(record + 6, own);
+        EquipWeaponQuietly(c.id);
         EXPECT_EQ(R8(P + PLAYER_WEAPON), c.equipped);
         EXPECT_EQ(R32(P + PLAYER_WEAPON_RECORD_PTR), c.equipped == 255 ? 0x12345678u : record);
-        for (uint32_t i = 0; i < 8; ++i)
-            EXPECT_EQ(Attack(i), c.equipped == 255 ? 0 : int16_t(c.id * 10 + i + 1)) << "attack " << i;
+        EXPECT_EQ(Attacks(), c.equipped == 255 ? none : own);
         // The statistics alone, with the id stored as a save leaves it.
         W8(P + PLAYER_WEAPON, uint8_t(c.id));
         Recalc();
-        for (uint32_t i = 0; i < 8; ++i)
-            EXPECT_EQ(Attack(i), c.id > 20 ? 0 : int16_t(c.id * 10 + i + 1)) << "recalculated, attack " << i;
+        EXPECT_EQ(Attacks(), c.id > 20 ? none : own) << "recalculated";
     }
 }
 
@@ -386,10 +403,8 @@
         W8(0x8019B55A, 9);
         W8(0x8019B564, 1);
         W16(P + PLAYER_ATTACK, 55);
-        if (id != 255) W16(WeaponRecordAddr(id) + WEAPON_ATTACK, 21);
-        StartCapture();
-        Core_Call(ram, cpu, EquipWeapon, {id});
-        EndCapture();  // no model files here
+        if (id != 255) WeaponAttacks(id, {21});
+        EquipWeaponQuietly(id);
         EXPECT_EQ(R8(0x8019B4CF), 10);
         EXPECT_EQ(R16(0x8019B4DE), 0);
         EXPECT_EQ(R16(0x8019B4E0), 0);
